The SoundSpace tests say nothing about the cue, mode or pitch that reaches the player, because the fake player drops all three. Its StopAll does nothing, so a space that silenced the whole player would go unnoticed. No test moves or turns the listener while a sound is playing, although this is why the space re-places sounds. Please cover these cases: Play hands on cue, mode and pitch unchanged, a pitch change arrives without an Update, playing sounds follow a moved or turned listener at the next Update, and StopAll spares sounds started elsewhere. Existing checks must stay.

SoundSpace stands in front of another ISoundPlayer, so what it passes on can be judged only by what that other player receives. In these tests the receiver is FakePlayer, and the tests can check no more of that than it remembers. At present a Sound holds a position, a volume and a playing flag. Play leaves its mode and pitch parameters unnamed and uses the cue only to recognise "silent". SetPitch has an empty body.

The consequence is easy to see with one call. Suppose a test plays "engine" with mode ISoundPlayer::kLoop, volume 0.5 and pitch 1.5 through the space. The fake stores the position, the volume and true, and the other three values are lost. If the space swapped the cue, always passed mode 0 or multiplied the pitch by the gain, the record would look exactly the same. A looping engine that plays once is a bug that players hear immediately, so the tests should be able to catch it.

StopAll has a similar blind spot. SoundSpace promises to stop only the sounds that were started through it, while the wrapped player's own StopAll ends everything. The fake's StopAll is empty, so a space that called it in addition to stopping its own handles would leave no trace. The comment in the update test even relies on this, since it says that the fake's StopAll records nothing.

The third gap concerns the reason for Update. The class exists so that a moving listener keeps the loudness of playing sounds right. A conversion at Play or through Attenuate does not prove this, because neither involves a sound that is already running. I want a sound to start under one listener and be checked again under another.

I extend the fake first. Sound gains cue, mode and pitch, and Play fills them from its arguments. The pitch defaults to 0 rather than 1, so a record that Play never filled cannot pass for a sound at normal pitch. The cue is kept as a std::string, because a string_view would point into storage that belongs to the caller.

SetPitch then writes the new pitch into the record, but only for a handle that is already in the map. Indexing the map with an unknown handle would create a Sound whose playing flag defaults to true, and the fake would then claim to play something that nobody started. ISoundPlayer says that unknown handles are ignored, so the guard also matches the interface.

For StopAll I considered a simple call counter. It would pin the mechanism, whereas the promise is about which sounds survive. I prefer that the fake clears the playing flag of every sound, which is what a real player would do. An outside sound then goes silent if the space calls StopAll on the player, and the ordinary IsPlaying check reports it. The method still adds nothing to stopped, so the update test can keep telling stops by handle apart from a blanket stop. Its comment only has to say that more precisely.

With these records in place, the first new test plays a loop and a one-shot with different cues and pitches. The loop is 2000 away, with a far distance of 1000, a far gain of 0.25 and a volume of 0.5, so its volume at the player should be 0.125. Its pitch should still be 1.5. Because the gain and the volume both differ from 1, a factor that leaked into the pitch would show. The one-shot should arrive as "door" with mode 0 and pitch 0.75.

The pitch test changes one of two sounds from 1 to 2 and looks before any Update. SoundSpace documents that SetVolumeAndPosition waits for the next Update, and it says no such thing about SetPitch. The space also keeps only a handle, a position and a volume per sound, so it has no place to hold a pitch back. After an Update the pitch should still be 2, because re-placing a sound concerns only its position and volume.

For the moved listener I use a near distance of 0, a far distance of 1000, and gains of 1 and 0. One sound sits at the origin with volume 1, and another sits at x = 1000 with volume 0.5. They start with volumes 1 and 0. When the listener moves to x = 1000, nothing should reach the player until Update. After it, the first sound should be at x = -1000 with volume 0, and the second should be at the listener with volume 0.5. The roles of the two sounds swap, so an Update that repeated the old placement would fail on both.

Turning the listener needs its own case, because it should change the direction and not the loudness. A sound at (0, 500, 5) is halfway to the far distance, so its gain is 1 minus the sine of 45 degrees, about 0.293. After a quarter turn about z and an Update, the position should be close to (500, 0, 5), and the volume should be the same as before. I compare these values with tolerances, since the rotation goes through floating-point products.

The quarter-turn quaternion currently lives inside the position test, where it is computed from std::sqrt(0.5f). A second test needs it now, so I make it a constant beside kIdentity and keep the explanation of the half angle with it. The literal 0.70710678f stands for the same square root, and the position test keeps its inputs and expectations.

The StopAll test starts one sound directly on the player and two through the space. After space.StopAll() the two should be silent, the outside one should still play, and the stopped list should hold two entries. I do not fix the order of these entries, because nothing promises one. The test then plays another sound and calls Update, which should send exactly one update. This shows that the space still works after StopAll and no longer tracks the two stopped sounds.

I leave out what the space does with Stop or IsPlaying for a handle it did not start. The header does not settle whether such a call is passed on or ignored, so a check there would turn a guess into a rule. All the new expectations rest on what the headers promise or on simple arithmetic from the attenuation settings. The existing tests should hold with the stricter fake as long as SoundSpace stops its sounds by handle, which its documented behaviour implies.

@@ -4,7 +4,8 @@
  * or a sound's state, and then read what a fake player recorded. Moves of playing sounds reach the
  * player only at Update, so the tests look at the records both before and after that call. The
  * space also has to keep track of its own sounds, which the counts of updates and stops make
- * visible.
+ * visible. The cue, the mode and the pitch have nothing to do with placement, so the player must get
+ * them just as the caller gave them.
  */
 #include "engine/audio/SoundSpace.h"
 
@@ -27,16 +28,21 @@
         fpVector3 position;
         float volume = 0.0f;
         bool playing = true;
+        // Not part of the placement. The pitch starts at 0 so that one never passed on stands out.
+        std::string cue;
+        int32_t mode = 0;
+        float pitch = 0.0f;
     };
 
     // Handles count up from 1, so 0 is free to mean that nothing was started; the cue "silent"
     // asks for that case.
-    SoundHandle Play(std::string_view cue, int32_t, const fpVector3& position, float volume, float) override
+    SoundHandle Play(std::string_view cue, int32_t mode, const fpVector3& position, float volume,
+                     float pitch) override
     {
         if (cue == "silent")
             return 0;
         const SoundHandle handle = ++m_next;
-        sounds[handle] = {position, volume, true};
+        sounds[handle] = {position, volume, true, std::string(cue), mode, pitch};
         return handle;
     }
     void Stop(SoundHandle handle) override
@@ -47,8 +53,19 @@
         if (sounds.count(handle))
             sounds[handle].playing = false;
     }
-    void StopAll() override {}
-    void SetPitch(SoundHandle, float) override {}
+    void StopAll() override
+    {
+        // Ends every sound, whoever started it, but lists no handle, so that stops by handle can be
+        // told apart from this.
+        for (auto& entry : sounds)
+            entry.second.playing = false;
+    }
+    void SetPitch(SoundHandle handle, float pitch) override
+    {
+        // An unknown handle must not create a sound that then counts as playing.
+        if (sounds.count(handle))
+            sounds[handle].pitch = pitch;
+    }
     void SetVolumeAndPosition(SoundHandle handle, const fpVector3& position, float volume) override
     {
         sounds[handle].position = position;
@@ -69,6 +86,9 @@
 
 // A quaternion in x, y, z, w order that turns nothing.
 constexpr float kIdentity[4] = {0, 0, 0, 1};
+// A quarter turn about z. A quaternion holds the half angle, so 90 degrees takes the sine and cosine
+// of 45, both the square root of 0.5.
+constexpr float kQuarterTurn[4] = {0, 0, 0.70710678f, 0.70710678f};
 
 TEST(SoundSpaceTest, WithTheDefaultsEverySoundPlaysAtTheCallersVolume)
 {
@@ -113,12 +133,7 @@
 {
     FakePlayer player;
     SoundSpace space(player);
-    // A quarter turn about z.
-    const float s = std::sqrt(0.5f);
-    // A quaternion holds the half angle, so 90 degrees about z takes the sine and cosine of 45,
-    // both s.
-    const float quarterTurn[4] = {0, 0, s, s};
-    space.SetListener({100, 200, 0}, quarterTurn);
+    space.SetListener({100, 200, 0}, kQuarterTurn);
     // The listener's position comes off first, which leaves (0, 100, 5); the turn then moves the
     // 100 from y to x and leaves z alone.
     const SoundSpace::Placement placement = space.Attenuate({100, 300, 5}, 1.0f);
@@ -163,7 +178,7 @@
 
     space.StopAll();
     // b was forgotten when it ended, so a alone is stopped, and by its handle: the fake's StopAll
-    // records nothing.
+    // adds no handle to this list.
     EXPECT_EQ(player.stopped, (std::vector<SoundHandle>{a}));
     space.Update();
     EXPECT_EQ(player.updates, 3);
@@ -189,5 +204,93 @@
     EXPECT_TRUE(player.IsPlaying(outside));
 }
 
+TEST(SoundSpaceTest, PlayHandsOnTheCueTheModeAndThePitchUnchanged)
+{
+    FakePlayer player;
+    SoundSpace space(player);
+    // The loop is past the far distance and at half volume, so a gain or volume that leaked into
+    // the pitch would show.
+    space.SetAttenuation(0, 1000, 1.0f, 0.25f);
+    const SoundHandle loop = space.Play("engine", ISoundPlayer::kLoop, {2000, 0, 0}, 0.5f, 1.5f);
+    const SoundHandle once = space.Play("door", 0, {0, 0, 0}, 1.0f, 0.75f);
+    EXPECT_EQ(player.sounds[loop].cue, "engine");
+    EXPECT_EQ(player.sounds[loop].mode, ISoundPlayer::kLoop);
+    EXPECT_FLOAT_EQ(player.sounds[loop].pitch, 1.5f);
+    EXPECT_NEAR(player.sounds[loop].volume, 0.125f, 1e-5f);
+    EXPECT_EQ(player.sounds[once].cue, "door");
+    EXPECT_EQ(player.sounds[once].mode, 0);
+    EXPECT_FLOAT_EQ(player.sounds[once].pitch, 0.75f);
+}
+
+TEST(SoundSpaceTest, APitchChangeReachesThePlayerWithoutAnUpdate)
+{
+    FakePlayer player;
+    SoundSpace space(player);
+    const SoundHandle a = space.Play("cue", 1, {0, 0, 0}, 1.0f, 1.0f);
+    const SoundHandle b = space.Play("cue", 1, {0, 0, 0}, 1.0f, 1.0f);
+    space.SetPitch(a, 2.0f);
+    EXPECT_FLOAT_EQ(player.sounds[a].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(player.sounds[b].pitch, 1.0f);
+    // Placing the sounds again leaves the pitch alone.
+    space.Update();
+    EXPECT_FLOAT_EQ(player.sounds[a].pitch, 2.0f);
+}
+
+TEST(SoundSpaceTest, PlayingSoundsFollowAMovedListenerAtTheNextUpdate)
+{
+    FakePlayer player;
+    SoundSpace space(player);
+    space.SetAttenuation(0, 1000, 1.0f, 0.0f);
+    const SoundHandle left = space.Play("cue", 1, {0, 0, 0}, 1.0f, 1.0f);
+    const SoundHandle reached = space.Play("cue", 1, {1000, 0, 0}, 0.5f, 1.0f);
+    EXPECT_NEAR(player.sounds[left].volume, 1.0f, 1e-5f);
+    EXPECT_NEAR(player.sounds[reached].volume, 0.0f, 1e-5f);
+
+    // The listener walks from one sound to the other; the player hears of it only at Update.
+    space.SetListener({1000, 0, 0}, kIdentity);
+    EXPECT_EQ(player.updates, 0);
+    space.Update();
+    EXPECT_EQ(player.sounds[left].position, fpVector3(-1000, 0, 0));
+    EXPECT_NEAR(player.sounds[left].volume, 0.0f, 1e-5f);
+    EXPECT_EQ(player.sounds[reached].position, fpVector3(0, 0, 0));
+    EXPECT_NEAR(player.sounds[reached].volume, 0.5f, 1e-5f);
+}
+
+TEST(SoundSpaceTest, ATurnedListenerChangesTheDirectionButNotTheVolume)
+{
+    FakePlayer player;
+    SoundSpace space(player);
+    space.SetAttenuation(0, 1000, 1.0f, 0.0f);
+    const SoundHandle handle = space.Play("cue", 1, {0, 500, 5}, 1.0f, 1.0f);
+    // Halfway out, so the sine is taken at 45 degrees.
+    const float halfway = 1.0f - std::sqrt(0.5f);
+    EXPECT_NEAR(player.sounds[handle].volume, halfway, 1e-5f);
+    space.SetListener({0, 0, 0}, kQuarterTurn);
+    space.Update();
+    EXPECT_NEAR(player.sounds[handle].position.x, 500.0f, 1e-3f);
+    EXPECT_NEAR(player.sounds[handle].position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(player.sounds[handle].position.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(player.sounds[handle].volume, halfway, 1e-5f);
+}
+
+TEST(SoundSpaceTest, StopAllSparesSoundsStartedElsewhere)
+{
+    FakePlayer player;
+    const SoundHandle outside = player.Play("cue", 1, {}, 1.0f, 1.0f);
+    SoundSpace space(player);
+    const SoundHandle a = space.Play("cue", 1, {}, 1.0f, 1.0f);
+    const SoundHandle b = space.Play("cue", 1, {}, 1.0f, 1.0f);
+    space.StopAll();
+    EXPECT_FALSE(player.IsPlaying(a));
+    EXPECT_FALSE(player.IsPlaying(b));
+    EXPECT_TRUE(player.IsPlaying(outside));
+    EXPECT_EQ(player.stopped.size(), 2u);
+
+    // The space stays usable, and only the new sound is placed again.
+    space.Play("cue", 1, {}, 1.0f, 1.0f);
+    space.Update();
+    EXPECT_EQ(player.updates, 1);
+}
+
 } // namespace
 } // namespace vek
